Tidy up the setup in the scroll input tests. Each test body releases the keys by hand before it begins. The starting offsets -300 and -500 are typed as literals in two tests and again in their expectations, although the program already names that starting point. A new test can easily forget a step or drift from the real start. The common starting state should be stated once and hold for every test, and the expected movement should be read against it. The released-key test should also confirm that ScrollX stays put. What UpdateScroll is expected to do must not change.

Each test body opens with its own call to ReleaseKeys. The table test and the fifty-frame test then also set ScrollX to -300 and ScrollY to -500. The expectations repeat those numbers: the table test compares against -300 + row.Dx and -500 + row.Dy, and the fifty-frame test compares ScrollY against -500. The starting state is therefore spelled out in several places, and nothing but care keeps the assignments and the expectations in step.

The literals are also not arbitrary. render/ScrollOffsets.h declares kStartScrollX as -300 and kStartScrollY as -500, and it describes them as the place where the program's offsets start. app/ScrollInput.h includes that header for ScrollX and ScrollY, so the constants are already available here without a new include. Using them says why the tests start at that point, which the bare numbers do not.

The fixture is the natural home for this. It already has a TearDown that stops held input from carrying over, so a SetUp that calls ReleaseKeys and assigns the two offsets is its counterpart. ScrollTable derives from ScrollInput, so the parameterised rows get the same start as the plain tests. I considered a helper that each test calls with its keys, but that still leaves a call that a new test can forget. SetUp runs whether or not the author remembers it.

I keep the release in SetUp even though TearDown exists. TearDown protects only against tests of this fixture, whereas the bodies today also guard against whatever ran earlier in the same process. Moving the call keeps that protection. I do not detach the joystick in SetUp, because the plain tests do not do so at their start today and the table test goes through Stick, which takes the row's optional axes. The order of the steps shifts slightly in the table test, since the offsets are now assigned before Stick and Hold instead of after them. That should be harmless: those helpers only prepare input, and the offsets move when UpdateScroll runs.

For the expectations I add ExpectMoved, which takes a change in each direction and compares both offsets with the starting constants plus that change. For a row with Dx 3 and Dy 3, the present lines expect -300 + 3 and -500 + 3, which is -297 and -497. ExpectMoved(3, 3) expects the same two values. The check that UpdateScroll returns 0 stays in the table test as it is. A failure inside the helper is reported at the helper's line, but each test calls it at most once, so the test name is enough to find the call.

The released-key test gains a little from this. Today it sets ScrollY to 0, runs one frame with Down held and one after the release, and expects 6. It says nothing about ScrollX. Starting from -500, the same two frames should leave ScrollY at -494, and ExpectMoved(0, 6) also requires ScrollX to remain -300. That follows from the rule in app/ScrollInput.h that a single key moves the offsets 6 pixels along its own axis. The distance of one frame's movement, which is the point of the test, is checked exactly as before.

Two tests should not be forced entirely into the new shape. The fifty-frame test is about ScrollX arriving at 0, so I keep that literal expectation: 50 frames of 6 make 300, and -300 plus 300 is 0. Only its ScrollY check switches to kStartScrollY, and its comment now says where the -300 comes from. The wrapping test needs offsets near INT_MAX and INT_MIN, so it goes on assigning them after SetUp has run, and it loses just its ReleaseKeys call.

What has to be pinned down is that no expectation becomes weaker. Every offset comparison still has a definite value on its right-hand side, and the constants equal the literals they replace. If someone later changes the program's starting point, the table and released-key tests follow it, while the fifty-frame test fails for a changed kStartScrollX. I find that acceptable, because its name promises that ScrollX reaches zero and the frame count would then need another look.

@@ -40,6 +40,22 @@
 
 class ScrollInput : public ::testing::Test {
 protected:
+    // Every test starts from released keys and the program's own starting offsets; a test that
+    // needs other offsets assigns them itself.
+    void SetUp() override
+    {
+        ReleaseKeys();
+        ScrollX = kStartScrollX;
+        ScrollY = kStartScrollY;
+    }
+
+    // Expects the offsets to be dx and dy away from where SetUp put them.
+    static void ExpectMoved(std::int32_t dx, std::int32_t dy)
+    {
+        EXPECT_EQ(ScrollX, kStartScrollX + dx);
+        EXPECT_EQ(ScrollY, kStartScrollY + dy);
+    }
+
     // Detaches the joystick and releases every key, so no held input carries into the next test,
     // whichever way this one ended.
     void TearDown() override
@@ -81,18 +97,12 @@
 TEST_P(ScrollTable, MovesTheOffsetsByOneFrame)
 {
     const ScrollCase& row = GetParam();
-    // Starts from released keys, and the offsets start at -300 and -500, so each expectation is
-    // that start plus the row's Dx and Dy.
-    ReleaseKeys();
     Stick(row.StickX, row.StickY);
     Hold(row.Keys);
-    ScrollX = -300;
-    ScrollY = -500;
 
     EXPECT_EQ(UpdateScroll(), 0);
 
-    EXPECT_EQ(ScrollX, -300 + row.Dx);
-    EXPECT_EQ(ScrollY, -500 + row.Dy);
+    ExpectMoved(row.Dx, row.Dy);
 }
 
 // The rows show the rules. A key moves 6 a frame. The joystick counts only at a full end, so 32440
@@ -127,21 +137,17 @@
 
 TEST_F(ScrollInput, RightHeldForFiftyFramesBringsScrollXToZero)
 {
-    ReleaseKeys();
     Hold({kKeyRight});
-    ScrollX = -300;
-    ScrollY = -500;
-    // 50 frames at 6 each is 300, taking ScrollX from -300 to exactly 0, while ScrollY must not
-    // move.
+    // 50 frames at 6 each is 300, taking ScrollX from its start, -300, to exactly 0, while ScrollY
+    // must not move.
     for (int frame = 0; frame < 50; ++frame)
         UpdateScroll();
     EXPECT_EQ(ScrollX, 0);
-    EXPECT_EQ(ScrollY, -500);
+    EXPECT_EQ(ScrollY, kStartScrollY);
 }
 
 TEST_F(ScrollInput, OffsetsHaveNoBoundsAndWrap)
 {
-    ReleaseKeys();
     Hold({kKeyRight, kKeyUp});
     // Right and up together move 3 each. INT_MAX - 1 + 3 wraps to INT_MIN + 1, and INT_MIN + 1 - 3
     // wraps to INT_MAX - 1, so the offsets are neither clamped nor stopped.
@@ -154,14 +160,12 @@
 
 TEST_F(ScrollInput, ReleasedKeyStopsTheScroll)
 {
-    ReleaseKeys();
     Hold({kKeyDown});
-    ScrollY = 0;
     UpdateScroll();
     // The second frame runs after the release, so ScrollY keeps only the 6 from the first frame.
     ASSERT_TRUE(SimulateKey(kKeyDown, false));
     UpdateScroll();
-    EXPECT_EQ(ScrollY, 6);
+    ExpectMoved(0, 6);
 }
 
 }  // namespace
